The priority test checks that a lower-priority frame replaces the entry after five decay steps, but it passes just as well if freshness ends after one. It should also pin the last step at which the entry still wins, so a window that closes too early is caught.

The end of the priority test reads the `lower_priority` counter as 1, runs `decay_freshness()` five times, and then expects a frame with callsign "A" to be accepted. That covers only one side of the limit. No frame arrives between the first decay step and the fifth, so the test says nothing about when within those five steps the entry stopped being fresh.

The traffic header sets `kFreshnessNew` to 60 and `kFreshnessFresh` to 55, and an entry counts as fresh while it is above the latter. After five steps the freshness is 55, which is not above 55, so the "A" frame gets in. After four steps it is 56 and the frame must still be ignored. Suppose the decoder wrongly used 59 as the limit: the entry would lose its protection after a single step, yet the present check after five steps would still see "A" and pass. With a check after four steps, that faulty decoder stores "A" where "B" is expected, and the test fails. The correct decoder keeps "B" and counts one ignored frame.

The shortest route would be to split the existing loop and send an extra frame to `d` after the fourth step. I prefer a second decoder, because the extra frame would then sit between the fourth and fifth steps of the existing case. If an ignored frame ever renewed the freshness, the failure would show up at the "A" check and blur two different questions. With its own decoder, the new case has one stored frame, four steps and one lower-priority frame. I also keep the literal step counts and do not derive them from the constants, so that changing the window by accident still breaks the test.

The new case needs both the callsign and the counter: the callsign shows that the content was not overwritten, and the counter shows that the frame was turned away for its priority and not for some other reason. I assert that both returned entries are non-null, so a refused frame gives a clean failure. The comment at the top of the file says that the priority test sends its frames to the same decoder, so it has to mention the second one.

@@ -4,6 +4,8 @@
  * `squitter` adds the header before it and the parity after it, and `feed` hands the frame to a
  * decoder. State lives in the decoder, so tests that need independent cases create a new one for
  * each, while those on priority, freshness and table reuse send several frames to the same one.
+ * The priority test adds a second decoder for the last step at which an entry still counts as
+ * fresh.
  * The parity comes from the same `mode_s_syndrome` that the code under test provides, so these
  * frames do not check the polynomial independently. Two further tests pin the CPR longitude zone
  * limits and the distance formula.
@@ -192,6 +194,18 @@
     for (int s = 0; s < 5; ++s)
         d.decay_freshness();
     EXPECT_EQ(feed(d, squitter(0xABC, a, 18, 2))->callsign[0], 'A');  // no longer fresh
+
+    // The other side of the limit: four steps take the freshness from 60 to 56, which is still
+    // above 55, so the entry keeps its callsign. A decoder of its own leaves the five steps above
+    // undisturbed by the extra frame.
+    AdsbDecoder edge;
+    ASSERT_NE(feed(edge, squitter(0xABC, b, 17)), nullptr);
+    for (int s = 0; s < 4; ++s)
+        edge.decay_freshness();
+    const AdsbEntry* e = feed(edge, squitter(0xABC, a, 18, 2));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->callsign[0], 'B');
+    EXPECT_EQ(edge.counters().lower_priority, 1u);
 }
 
 TEST(AdsbDecoder, FreshnessDecaysAndFreesTheEntry) {
